The orientation tests for PNGs rest on a single stored picture, so an orientation is exercised at one width and height only. A mistake that shows only in a single row, a single column, a very long and narrow picture or a larger one would go unnoticed. Please check orientations 1 to 8 on PNGs of several such shapes, plain and interlaced, against what the Exif definition says should be seen. That expectation must itself agree with the pictures ImageMagick shows. A reference picture with too few samples should also fail cleanly instead of being compared past its end.

The PNG side of these tests has one source of pixels. `png_with_exif` takes the Exif bytes and an `interlaced` flag, and it always reads `stored.ppm` for the picture itself. Whatever the size of that file is, it is one size, so each of the eight orientations is tried on exactly one shape, once plain and once interlaced for each byte order.

That is thin cover for code that moves rows into columns. Mistakes in such code tend to depend on the shape: a width used where the height belongs, an off-by-one at the last column, or a buffer sized for the stored row when the shown row is longer. The reader documents that it reads plain images a row at a time and assembles interlaced ones whole, so there are probably two separate ways to get this wrong. A picture one pixel wide, one pixel high, or far longer in one direction is where such mistakes become visible.

The obstacle is the expected picture. `seen_picture` loads what ImageMagick rendered for a given orientation, and such a file exists only for the stored fixture. I could render more fixtures, but every additional size would need a stored picture and its rendered counterparts, all of them binary files to keep. Working out the expectation in the test makes a new size cost one entry in a list.

The danger in computing it is that the test could share the reader's misunderstanding. I therefore write `oriented` from the definition of the Exif tag, which says which side of the shown picture the stored first row and first column belong to. For orientations 5 and above the stored row becomes the shown column. The first row or column starts from the right for 2, 3, 6 and 7, and from the bottom for 3, 4, 7 and 8. Three booleans express the whole table, and the comment above the function spells out the eight pairs so that a reader can compare them.

I also do not want to trust that function on its own. A parameterised test, `ExifDefinition`, applies it to the stored picture and requires the width, height and samples to equal ImageMagick's picture for the same orientation. If I have swapped two orientations, that test fails by itself, without involving the PNG reader. The external renderer thus remains the authority, and the new sizes lean on it indirectly.

Take a picture of 131 by 5 with orientation 6. Under the present lines it cannot be expressed at all, because `png_with_exif` has no parameter for a picture. With the new lines the shown size becomes 5 by 131. The stored pixel at column 0, row 0 starts with x = 0 and y = 0, and counting from the right gives x = 5 - 1 - 0 = 4, so it lands at 4,0. The stored last pixel, column 130 of row 4, lands at x = 0, y = 130. That is a clockwise quarter turn, which is what orientation 6 asks for.

A second example is a single row of 9 pixels with orientation 8. The shown picture is 1 wide and 9 high. Stored column 0 becomes y = 9 - 1 - 0 = 8 and stored column 8 becomes y = 0, so the row stands upright with its start at the bottom. In samples, the first stored pixel moves from offset 0 to offset 24. A reader that confused orientation 8 with 6 would put it at offset 0 instead, and the comparison would point at the first wrong pixel.

The sizes I choose are 1 by 1, 1 by 9, 9 by 1, 5 by 131, 131 by 5 and 300 by 200. The 1 by 1 picture cannot distinguish orientations, but it is the smallest image for which the loops must still run. The next four cover both directions of narrow pictures. The last is a moderately large rectangle, and its unequal sides still reveal a swapped width and height.

The pixels come from the test support's `rgb_image` and `noise`, with the channel number as the salt. Noise suits this better than a gradient, because a shifted or mirrored picture then differs almost everywhere, and neighbouring pixels are unlikely to hide an off-by-one. It is a fixed hash of position and channel, so every run sees the same picture and a failure repeats.

To feed these pictures in, `png_with_exif` has to accept the stored picture as a parameter, and `stored_picture` names the fixture that used to be read inside it. Writing the file, converting it and comparing the result is the same sequence for both PNG tests, so I put it in `expect_png_seen`. `PngWithExif` keeps its loops over byte order and interlacing and still compares with ImageMagick's picture.

One small difference follows for `PngWithExif`. Its `ASSERT_TRUE` on the conversion result now returns from the helper and no longer from the test body, so a refused file no longer stops the remaining combinations. I consider that an improvement, since the trace names each combination and seeing whether only the interlaced ones fail is useful. No check becomes weaker, because a fatal assertion in a helper still marks the test as failed.

The comparison itself has a weak spot that matters more once pictures come from more than one place. `expect_seen` calls `std::mismatch` with only a begin iterator for the expected samples, so it relies on `seen.rgb` being at least as long as `sink.rgb`. Equal widths and heights do not guarantee that, because a truncated PPM could announce the right size and carry fewer samples. A fatal check that both sample counts are equal, placed after the size checks, ends the comparison before it can run past the end.

For the pixel arithmetic I add `sample_at`, which returns a signed offset and widens `y` before multiplying. Both the stored and the shown picture use it with their own width, which matters because for orientations 5 to 8 those widths differ. `oriented` starts from a copy of the stored picture, so its sample buffer already has the right length, and swapping width and height is the only change to the size. Every stored pixel maps to a distinct shown one, so nothing from the copy survives by accident.

What the tests should pin down is then clear: the shown size, each pixel's place, and the agreement of the computed picture with ImageMagick. I leave TIFF out of the additional sizes, since the helpers here write PNGs only and a TIFF writer would be a separate piece of work. The comment at the top of the file should mention the PNGs of other sizes, because it lists what the tests compare. I also include `<utility>` and `<vector>` directly, as the code uses `std::swap`, `std::pair` and `std::vector`.

@@ -2,13 +2,16 @@
 // ImageMagick wrote for orientations 1 to 8 and PNGs of the same stored
 // picture with an eXIf orientation, each read by its converter's reader
 // and compared with the picture ImageMagick shows (-auto-orient; see
-// fixtures/orientation/make.sh); and the Exif data those orientations come in.
+// fixtures/orientation/make.sh); PNGs of other sizes, compared with the picture
+// the Exif definition gives; and the Exif data those orientations come in.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/exif_orientation.h"
 #include "png/png_reader.h"
@@ -27,6 +30,11 @@
     int32_t height = 0;
     Bytes rgb;
 };
+
+// Where the three samples of pixel x,y start in `p.rgb`.
+std::ptrdiff_t sample_at(const Picture& p, int32_t x, int32_t y) {
+    return (static_cast<std::ptrdiff_t>(y) * p.width + x) * 3;
+}
 
 Picture read_ppm(const std::filesystem::path& path) {
     const Bytes file = read_file(path);
@@ -51,17 +59,52 @@
     return fixtures / stem;
 }
 
+Picture stored_picture() { return read_ppm(fixtures / "stored.ppm"); }
 Picture seen_picture(int orientation) { return read_ppm(fixture("seen", orientation, ".ppm")); }
 
 void expect_seen(const MemorySink& sink, const Picture& seen) {
     ASSERT_TRUE(sink.all_rows());
     ASSERT_EQ(sink.width, seen.width);
     ASSERT_EQ(sink.height, seen.height);
+    ASSERT_EQ(sink.rgb.size(), seen.rgb.size());
     const auto [got, want] = std::mismatch(sink.rgb.begin(), sink.rgb.end(), seen.rgb.begin());
     if (got == sink.rgb.end()) return;
     const auto at = static_cast<std::size_t>(got - sink.rgb.begin()) / 3;
     ADD_FAILURE() << "first difference at " << at % static_cast<std::size_t>(seen.width) << ","
                   << at / static_cast<std::size_t>(seen.width);
+}
+
+// `stored` as its orientation asks to be seen, by the definition of the Exif
+// tag: the sides of the seen picture where the stored first row and first
+// column belong (1 top and left, 2 top and right, 3 bottom and right, 4 bottom
+// and left, 5 left and top, 6 right and top, 7 right and bottom, 8 left and
+// bottom).
+Picture oriented(const Picture& stored, int orientation) {
+    const bool rows_become_columns = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Picture seen = stored;
+    if (rows_become_columns) std::swap(seen.width, seen.height);
+    for (int32_t row = 0; row < stored.height; ++row) {
+        for (int32_t column = 0; column < stored.width; ++column) {
+            int32_t x = rows_become_columns ? row : column;
+            int32_t y = rows_become_columns ? column : row;
+            if (from_right) x = seen.width - 1 - x;
+            if (from_bottom) y = seen.height - 1 - y;
+            std::copy_n(stored.rgb.begin() + sample_at(stored, column, row), 3,
+                        seen.rgb.begin() + sample_at(seen, x, y));
+        }
+    }
+    return seen;
+}
+
+// A picture of noise, for the sizes without a fixture.
+Picture noise_picture(int32_t width, int32_t height) {
+    const ChannelValue value = [](int32_t x, int32_t y, int channel) {
+        return static_cast<uint8_t>(
+            noise(static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(channel)));
+    };
+    return {width, height, rgb_image(width, height, value)};
 }
 
 TEST(ExifOrientation, FirstDirectoryTag274) {
@@ -95,15 +138,24 @@
     }
 }
 
-// A PNG of the stored picture with `exif` in an eXIf chunk before the image
-// data; plain or interlaced.
-Bytes png_with_exif(const Bytes& exif, bool interlaced) {
-    const Picture stored = read_ppm(fixtures / "stored.ppm");
+// A PNG of `stored` with `exif` in an eXIf chunk before the image data; plain
+// or interlaced.
+Bytes png_with_exif(const Picture& stored, const Bytes& exif, bool interlaced) {
     PngLayout layout;
     layout.interlaced = interlaced;
     const std::vector<uint16_t> samples(stored.rgb.begin(), stored.rgb.end());
     const Bytes png = make_png(layout, static_cast<uint32_t>(stored.width), static_cast<uint32_t>(stored.height), samples);
     return with_chunk_after_header(png, png_chunk("eXIf", exif));
+}
+
+// Converts such a PNG and compares the rows delivered with `seen`.
+void expect_png_seen(const Picture& stored, const Bytes& exif, bool interlaced, const Picture& seen) {
+    TempDir dir;
+    write_file(dir / "a.png", png_with_exif(stored, exif, interlaced));
+    MemorySink sink;
+    const PlugResult r = convert_png_file((dir / "a.png").string(), sink);
+    ASSERT_TRUE(r.ok()) << r.detail;
+    expect_seen(sink, seen);
 }
 
 class SeenAsRendered : public testing::TestWithParam<int> {};
@@ -114,6 +166,15 @@
     const PlugResult r = convert_tiff_file(fixture("o", orientation, ".tif").string(), sink);
     ASSERT_TRUE(r.ok()) << r.detail;
     expect_seen(sink, seen_picture(orientation));
+}
+
+// oriented() itself against ImageMagick, as PngOfOtherSizes relies on it.
+TEST_P(SeenAsRendered, ExifDefinition) {
+    const Picture seen = seen_picture(GetParam());
+    const Picture turned = oriented(stored_picture(), GetParam());
+    EXPECT_EQ(turned.width, seen.width);
+    EXPECT_EQ(turned.height, seen.height);
+    EXPECT_TRUE(turned.rgb == seen.rgb);
 }
 
 TEST_P(SeenAsRendered, PngWithExif) {
@@ -127,12 +188,22 @@
     for (const auto& [what, exif] : exifs) {
         for (const bool interlaced : {false, true}) {
             SCOPED_TRACE(std::string(what) + (interlaced ? ", interlaced" : ""));
-            TempDir dir;
-            write_file(dir / "a.png", png_with_exif(exif, interlaced));
-            MemorySink sink;
-            const PlugResult r = convert_png_file((dir / "a.png").string(), sink);
-            ASSERT_TRUE(r.ok()) << r.detail;
-            expect_seen(sink, seen_picture(orientation));
+            expect_png_seen(stored_picture(), exif, interlaced, seen_picture(orientation));
+        }
+    }
+}
+
+TEST_P(SeenAsRendered, PngOfOtherSizes) {
+    const auto orientation = static_cast<uint16_t>(GetParam());
+    const Bytes exif = exif_data(true, {{274, 3, 1, orientation}});
+    // A single pixel, row and column, long narrow pictures and a larger one.
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{1, 1}, {1, 9}, {9, 1}, {5, 131}, {131, 5}, {300, 200}};
+    for (const auto& [width, height] : sizes) {
+        const Picture stored = noise_picture(width, height);
+        const Picture seen = oriented(stored, orientation);
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (interlaced ? ", interlaced" : ""));
+            expect_png_seen(stored, exif, interlaced, seen);
         }
     }
 }
